The benchmark says its destination sits one pixel off the source's alignment, and that `memcpy` to x = 0 is aligned alike. Neither holds for all rows. The target's pitch differs from the source's by 16 bytes, so their relative alignment moves from row to row, and the starting difference depends on where the two buffers happen to be allocated. Make every row of the aligned and the one-pixel-off cases keep its stated alignment relative to the source, to a 64-byte cache line, in each run. Benchmark names and the 640 x 480 area stay as they are; the measured speeds may shift.

The scene makes a source of `kWidth` pixels and a target of `kWidth + 1`, and the benchmarks draw at x = 1 for the misaligned case and x = 0 for the aligned one. That treats the column as the only thing that decides alignment. It ignores the pitch and the address at which each buffer begins, and both of these matter once a vector is wider than 16 bytes or a load crosses a cache line.

`createPixelBuffer` rounds the pitch up to 16 bytes. The source row is 640 * 4 = 2560 bytes, which is already a multiple of 64. The target row is 641 * 4 = 2564 bytes, which becomes 2576. Each row therefore moves the target 16 bytes further from the source. Suppose both buffers start at the same offset within a cache line. At x = 0 the rows are then 0, 16, 32, 48 and again 0 bytes apart modulo 64, so only one row in four is aligned alike. At x = 1 the distances are 4, 20, 36 and 52 bytes, where the comment promises a steady 4.

The second cause is the allocation. The buffers come from `std::malloc`, which in practice guarantees 16-byte alignment and not 64. The first rows can thus differ by 16, 32 or 48 bytes before any pitch is involved. That difference could change between runs or machines, and it affects the single `memcpy` of the whole block as well, because that copy has just one starting address on each side. A comparison of AVX2 with SSE2, or of a blit with its `memcpy` peer, then mixes several alignments in one figure.

I fix the pitch by widening the target to `kTargetWidth`, which is 640 + 32 = 672 pixels. Its row takes 2688 bytes, or 42 cache lines, so the rounding to 16 adds nothing. The source pitch is 40 cache lines, so moving down a row changes neither side's offset within a line. This rests on `kWidth` being a multiple of 16 pixels, and a `static_assert` states that, so a later change of size cannot quietly bring the drift back.

I fix the starting address by choosing the column. The constructor compares the two first rows modulo 64 and stores in `alignedX` the number of pixels that brings the target level with the source. If the source starts at offset 16 and the target at offset 32, `alignedX` is (16 + 64 - 32) % 64 / 4 = 12, and 12 pixels are 48 bytes, which takes the target to offset 80, or 16 modulo 64. Allocating aligned memory in the benchmark itself would be the other way, but a `PixelBuffer` holds its header and rows in one block that `destroyPixelBuffer` releases, so I prefer to keep using the library's own buffers.

`targetPixels` now counts x from `alignedX`. The `memcpy` benchmarks can keep passing 0 and 1, and those values finally mean what the comment says. `blit` takes a column of the buffer itself, so `benchMode` has to pass `alignedX + 1`. That value is computed before the timed loop, which leaves the measured work as one `blit` call per iteration.

The bounds need care because `blit` clips to the target and a clipped transfer would falsify the pixel count. `alignedX` is at most 15, so the misaligned column is at most 16 and the drawn part ends at or before column 656, inside the 672 available. The whole-block copy moves 2560 * 480 bytes from that same start, which also fits easily in a target of 2688 * 480 bytes.

A check of this should compare the addresses of source and target modulo 64 on several consecutive rows, not just the first, and expect a difference of 0 at x = 0 and 4 at x = 1. Only alignment within a cache line is settled here. The position of the buffers within a memory page can still vary, so I make no claim that the timings become identical between runs.

@@ -1,10 +1,11 @@
 // Speed of the plain blit modes on a 640 x 480 target, beside memcpy of the
 // same bytes and pixman's OVER composite on the same buffers. Each mode runs
 // on every vector path the processor has; the destination is one pixel off
-// the source's alignment, as when an image is drawn at an odd x.
+// the source's alignment in every row, as when an image is drawn at an odd x.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,15 +23,35 @@
 constexpr int32_t kHeight = 480;
 constexpr double kPixels = double{kWidth} * kHeight;
 
-// A source of varied alpha (some pixels of the mask colour) and a target one
-// pixel wider, drawn on at x = 1.
+// Alignment is measured within a cache line, which also covers the widest
+// vectors of the blit paths.
+constexpr int32_t kLineBytes = 64;
+constexpr int32_t kLinePixels = kLineBytes / 4;
+// Room to shift the drawing by up to a cache line. Both widths are whole cache
+// lines, so the pitches are too and all rows are aligned like the first.
+constexpr int32_t kTargetWidth = kWidth + 2 * kLinePixels;
+static_assert(kWidth % kLinePixels == 0, "a row must be a whole number of cache lines");
+
+// The offset of an address within its cache line.
+uintptr_t lineOffset(const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % kLineBytes;
+}
+
+// A source of varied alpha (some pixels of the mask colour) and a wider
+// target, drawn on one pixel right of the column aligned like the source.
 struct Scene {
   PixelBuffer* source = nullptr;
   PixelBuffer* target = nullptr;
+  // The target column whose pixels have the alignment of the source's first
+  // column; it depends on where the two buffers were allocated.
+  int32_t alignedX = 0;
 
   Scene() {
     source = createPixelBuffer(kWidth, kHeight, 0, 32);
-    target = createPixelBuffer(kWidth + 1, kHeight, 0xFF203040, 32);
+    target = createPixelBuffer(kTargetWidth, kHeight, 0xFF203040, 32);
+    const uintptr_t shift =
+        (lineOffset(source->rows()) + kLineBytes - lineOffset(target->rows())) % kLineBytes;
+    alignedX = static_cast<int32_t>(shift / 4);
     std::mt19937 random(42);
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(source->row(y));
@@ -42,7 +63,8 @@
     destroyPixelBuffer(source);
     destroyPixelBuffer(target);
   }
-  uint8_t* targetPixels(int32_t x, int32_t y) { return target->row(y) + x * 4; }
+  // The target's pixels from column x of row y on, x counted from alignedX.
+  uint8_t* targetPixels(int32_t x, int32_t y) { return target->row(y) + (alignedX + x) * 4; }
 };
 
 Scene* scene = nullptr;
@@ -58,15 +80,18 @@
     state.SkipWithError("path not available");
     return;
   }
+  // blit counts columns from the buffer's edge, not from alignedX.
+  const float x = static_cast<float>(scene->alignedX + 1);
   for (auto _ : state) {
-    blit(scene->target, 1, 0, scene->source, 0, 0, kWidth, kHeight, mode, factor, nullptr, nullptr);
+    blit(scene->target, x, 0, scene->source, 0, 0, kWidth, kHeight, mode, factor, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
   countPixels(state);
   resetBlitPath();
 }
 
-// memcpy of the same rows: to x = 1 (one pixel off) or x = 0 (aligned alike).
+// memcpy of the same rows: to x = 1 (one pixel off) or x = 0 (aligned alike),
+// x counted from the scene's alignedX.
 void benchMemcpyRows(benchmark::State& state, int32_t x) {
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y)
